When WriteFileAtomically fails, it cleans up and reports badly. If the function that fills the file throws, Windows keeps the half-written `.part` file beside the output, because that file is still open when it is removed. The messages are poor too. A full disk can surface as an error that names no file. A refused lookup, permission change or rename surfaces as a raw filesystem error about a hidden temporary name. The temporary file should be removable on Windows, and these failures should read "cannot write <output>", with the system's reason where it gives one. Errors unrelated to the output stream must arrive unchanged.

WriteFileAtomically fills a temporary file beside the output and renames it at the end. Its catch block calls fs::remove on the temporary path and rethrows, but it never closes the stream. If the exception comes from the `write` function, `out` is still open at that moment. Linux removes an open file without complaint. Windows refuses, and the error-code overload of fs::remove hides the refusal, so a partial file with a `.part` name stays in the user's folder. The stream's destructor closes it only after the one attempt to delete it has been made.

This is easy to reach, because the content block writer throws when a show would pass 2 GiB, and BuildShow has already written the player's bytes by then. The cure is to close the stream in the catch block before removing the file. I do that only when `out.is_open()`, since the later failures arrive there with the stream already closed. Wrapping the file in a class with a cleaning destructor would also work, but the function has a single cleanup point and one missing step, so a new type would be more than the problem needs.

The second weakness is what the user reads. When the close fails, the message is "cannot write " plus the output path, which is right. When the disk fills earlier, the content block writer notices the failed stream itself and throws "Write error", which names no file. The catch block can tell this case apart: the stream is still open and already in a failed state. I record that before closing, because close can change the state, and then throw the same "cannot write" message in place of the bare one.

If the stream is open and healthy, the exception has another cause, such as the show being too large, and it must pass through untouched. The plain `throw;` stays for that. It also serves the failures that already carry the output's name, because by then the stream is closed and the recorded flag is false. If the stream has failed and the exception says something else, I still report the output, since the failed stream means the file could not have been completed anyway.

The throwing overloads of fs::exists, fs::permissions and fs::rename are the third source of poor messages. Their exceptions are built around the temporary path, a name with a leading dot and a random number that the user never chose. I switch these calls to the error-code overloads and turn a set code into "cannot write <output>: <reason>". One small helper builds the text, with the reason optional, so the close failure keeps its present wording exactly.

Take an output `dir/show.scr` where a folder of that name already exists. Today the rename throws a filesystem_error whose text probably includes both `dir/.show.scr.part1234` and the output, in the library's own phrasing. With the new lines the message on Linux is "cannot write dir/show.scr: Is a directory". As a second example, a `write` function that sets badbit and throws "Write error" delivers exactly that text today, and "cannot write dir/show.scr" afterwards.

The lookup in the naming loop needs some care. A missing file is the normal case there, and the error-code overload of fs::exists clears the code for it, so the loop goes on to open the file as before. A set code means that the lookup itself failed, for instance on a name that is too long or in a folder that may not be searched. That case throws today as well, so ending the loop at once is no new strictness, and it keeps the system's reason. The thrown type changes from filesystem_error to its base std::runtime_error, which is what the header promises.

A test should pin down the folder-in-the-way case, checking that the message starts with "cannot write " and the output path and contains no ".part". Another should use a `write` that breaks the stream and throws, and a third one that throws with a healthy stream and expects its own message back. All three should find no temporary file left in the folder. On Linux that last check passes already, so only a Windows run proves the close.

@@ -30,6 +30,14 @@
 // still fits.
 bool TooLarge(const ShowDescription& show, int width, int height) {
   return show.maxWidth > 0 && (width > show.maxWidth || height > show.maxHeight);
+}
+
+// The failure to write `output`, with the system's reason when there is one. It names the output
+// and not the temporary file, whose name means nothing to the user.
+std::runtime_error CannotWrite(const fs::path& output, const std::error_code& reason = {}) {
+  std::string message = "cannot write " + output.string();
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
 }
 
 PreparedPicture FromBitmap(const surface::Bitmap& bitmap, const ShowDescription& show,
@@ -171,7 +179,11 @@
     name += output.filename().native();
     name += ".part" + std::to_string(random());
     temporary = folder / name;
-    if (fs::exists(temporary)) continue;
+    std::error_code ec;
+    if (fs::exists(temporary, ec)) continue;
+    // A missing file leaves no error. One that is set means the name can't even be looked up (it
+    // is too long, or the folder may not be searched), which another number would hardly cure.
+    if (ec) throw CannotWrite(output, ec);
     out.open(temporary, std::ios::binary | std::ios::trunc);
   }
   if (!out.is_open()) throw std::runtime_error("cannot write in " + folder.string());
@@ -180,7 +192,7 @@
     // Closing flushes the last buffered bytes, so a full disk may show up only here. The stream is
     // therefore tested after the close, not before.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + output.string());
+    if (!out) throw CannotWrite(output);
     // The player's permission bits (0755 when they cannot be read), always readable and
     // writable by the owner.
     std::error_code noMode;
@@ -189,12 +201,22 @@
                                                                 : (mode & fs::perms::all);
     // Set before the rename, so the file never appears under its final name with the wrong
     // permissions.
-    fs::permissions(temporary, bits | fs::perms::owner_read | fs::perms::owner_write);
-    fs::rename(temporary, output);
+    std::error_code ec;
+    fs::permissions(temporary, bits | fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) throw CannotWrite(output, ec);
+    fs::rename(temporary, output, ec);
+    if (ec) throw CannotWrite(output, ec);
   } catch (...) {
+    // The stream is still open only when `write` threw. If it has failed as well, the output
+    // could not be written, whatever `write` made of that. Asked before the close, which can
+    // change the state.
+    const bool writeFailed = out.is_open() && !out;
+    // Windows doesn't remove a file that is open.
+    if (out.is_open()) out.close();
     std::error_code ec;
-    // The error-code overload keeps a failed removal from replacing the exception being rethrown.
+    // The error-code overload keeps a failed removal from replacing the exception thrown below.
     fs::remove(temporary, ec);
+    if (writeFailed) throw CannotWrite(output);
     throw;
   }
 }
